A history query can return every matching row, and the rows come back in the order they were added, which need not be the order of their times. A client that wants just the latest few events or calls must fetch all of them, sort them and discard most.

Let the filter body carry two optional keys, for the event logs and the call report alike: "order", either "newest" or "oldest" first by row time, and "limit", the greatest number of rows to return. Filters without these keys must give the same answer as now.

Both entries and calls work the same way today. A loop walks the stored list, skips any row that fails a filter key, and appends a JSON object to out straight away. The result is therefore always in storage order and always complete. Neither function reads a key that concerns the order or the number of rows.

Storage order is not the same as time order. For device events the caller supplies the time, and one caller passes it->start, the moment an alarm began, which can lie before the times of events already recorded. The call report is made up per gateway over the last day, so its rows are probably grouped by gateway and not by begin. A client that takes the tail of the array as "the latest" can therefore be wrong. The header allows 1000 rows per event log, so fetching everything to show a handful is also wasteful.

The user log gives a simple example. Suppose Login is recorded at 01:00 and Logout at 02:00 on the same day, and the filter covers that day and adds "order": "newest" and "limit": 1. Under the present lines both extra keys are ignored, so the answer holds two rows with Login first. Under the new lines the two matching rows are sorted, reversed and cut, so the answer holds the Logout row alone.

A second example shows why the sort has to use the time. Say event A is recorded first with the time 10:05, and event B after it with 10:00. Today any query that matches both gives A, B. With "order": "oldest" the answer becomes B, A, and with "newest" it becomes A, B. Merely reversing the list for "newest" would give B, A, which puts the older event on top.

The limit can only be applied after filtering and sorting. If the scan stopped after the first matches, it would keep the rows that were added first, which is the wrong set when the newest are wanted. So I split each function into two steps: the scan collects pointers to the matching rows, and a second loop builds the JSON from whatever survives. The pointers are safe because they refer to elements of a list that is const inside the query, and they are gone when the function returns. This also avoids building JSON objects that the limit would throw away. Sorting the finished QJsonArray instead would mean comparing the formatted date strings, which carry only whole seconds.

The ordering and cutting are the same job for events and calls, and only the time field differs: it is at in Entry and begin in Call. I put the job into one small template, arrange, which takes a pointer to that member. Two copies of the same sort could drift apart. The template deduces the row type from its arguments, so it can stay in the anonymous namespace even though the two structs are private to DemoHistory, and the header needs no change.

Equal times need a defined result. I sort ascending with std::stable_sort, so rows with the same time stay in the order they were added, and for "newest" I then reverse the whole list. That makes "newest" the exact mirror of "oldest". Among events with an identical time, the one recorded last comes first, which is what someone asking for the single newest event expects. A stable descending sort alone would put the earliest recorded of them on top.

Unusual values should follow the habits of the existing filters. The duration limits in calls already treat a missing value as 0 and 0 as no limit, so "limit" does the same, and a negative or non-numeric value also means no limit. A limit larger than the number of matches changes nothing. An "order" other than the two known words leaves the rows in the order they were added. A limit without an order is still honoured and keeps the rows added first.

Compatibility rests on the two keys being absent from today's filters. In that case arrange neither sorts nor cuts, and the second loop emits the same objects in the same sequence as before. It still has to be checked that no client already sends "order" or "limit" with another meaning, though that is probably not the case. The comment at the top promises rows in the order they were added, so it has to mention the new keys.

Tests should pin down a few things: a query without the keys keeps the insertion order; "oldest" and "newest" sort events that were recorded out of time order; two events with one timestamp swap places between the two orders; and a limit of 1 with "newest" returns the latest row that passes the other filters. For the call report, a test should check that begin never increases under "newest" and that limits of 0 and of more than the match count both return every match.

@@ -2,11 +2,14 @@
  * Keeps user, device and subscriber events in memory beside a list of generated calls, and answers
  * history queries from them as JSON arrays. The record methods feed the three event logs through
  * one append step that caps their length, while seedCalls fills the call list. A query picks the
- * log from the path segments, then a linear scan keeps the rows that pass every filter key, in the
- * order they were added. An unknown path gives an empty array, the same answer as a search without
- * hits.
+ * log from the path segments, then a linear scan keeps the rows that pass every filter key. They
+ * come out in the order they were added, unless the filter's "order" asks for the "newest" or the
+ * "oldest" first, and its "limit" caps their number. An unknown path gives an empty array, the same
+ * answer as a search without hits.
  */
 #include "demohistory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,28 @@
     // everything; otherwise a part is enough, as "01" finds "2013".
     const QString wanted = filter.value(QLatin1String(key)).toString();
     return wanted.isEmpty() || value.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Puts the rows that passed the filter in the order that "order" names, then cuts them to "limit".
+// `when` is the member that holds a row's time, as events and calls name it differently.
+template <typename Row>
+void arrange(QList<const Row *> &rows, QDateTime Row::*when, const QJsonObject &filter)
+{
+    const QString order = filter.value(QLatin1String("order")).toString();
+    const bool newest = order == QLatin1String("newest");
+    // A missing key or any other text leaves the rows in the order they were added.
+    if (newest || order == QLatin1String("oldest")) {
+        // Rows of the same time stay as they were added, so "newest", the exact reverse of
+        // "oldest", begins with the one added last.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [when](const Row *a, const Row *b) { return a->*when < b->*when; });
+        if (newest)
+            std::reverse(rows.begin(), rows.end());
+    }
+    // A missing limit reads as 0, which like a negative one means no limit.
+    const int limit = filter.value(QLatin1String("limit")).toInt();
+    if (limit > 0 && rows.size() > limit)
+        rows.erase(rows.begin() + limit, rows.end());
 }
 
 // "/api/log/devices/rk24/12/events/" gives 12, the form without an id 0.
@@ -139,13 +164,20 @@
 QJsonArray DemoHistory::entries(const QList<Entry> &log, int deviceId, const QJsonObject &filter) const
 {
     const Range range = rangeOf(filter);
-    QJsonArray out;
+    QList<const Entry *> rows;
     for (const Entry &e : log) {
         // The description is filtered under "descr" but returned as "desc".
         if ((deviceId > 0 && e.deviceId != deviceId) || !range.contains(e.at) || !sameInt(filter, "event_id", e.eventId)
             || !sameInt(filter, "user_id", e.userId) || !containsText(filter, "descr", e.desc)
             || !containsText(filter, "number", e.number))
             continue;
+        rows.append(&e);
+    }
+    arrange(rows, &Entry::at, filter);
+
+    QJsonArray out;
+    for (const Entry *row : rows) {
+        const Entry &e = *row;
         out.append(QJsonObject{{QStringLiteral("date_time"), e.at.toString(RowDateFormat)},
                                {QStringLiteral("event_id"), e.eventId},
                                {QStringLiteral("user_id"), e.userId},
@@ -163,7 +195,7 @@
     const int durMin = filter.value(QLatin1String("dur_min")).toInt();
     const int durMax = filter.value(QLatin1String("dur_max")).toInt();
     const QString iface = filter.value(QLatin1String("v5_iface")).toString();
-    QJsonArray out;
+    QList<const Call *> rows;
     for (const Call &c : m_calls) {
         // Unlike the two numbers, the interface name must match whole and in case.
         if ((deviceId > 0 && c.deviceId != deviceId) || !range.contains(c.begin) || !sameInt(filter, "dir", c.dir)
@@ -171,6 +203,13 @@
             || (durMin > 0 && c.duration < durMin) || (durMax > 0 && c.duration > durMax)
             || (!iface.isEmpty() && c.v5Iface != iface) || !sameInt(filter, "v5_port", c.v5Port))
             continue;
+        rows.append(&c);
+    }
+    arrange(rows, &Call::begin, filter);
+
+    QJsonArray out;
+    for (const Call *row : rows) {
+        const Call &c = *row;
         // The end is not stored but worked out from the duration, so a call of 0 seconds ends when
         // it begins.
         out.append(QJsonObject{{QStringLiteral("begin"), c.begin.toString(RowDateFormat)},
